The tooltip that shows a cut preset name in full is badly placed in some window positions. When the preset list touches the right edge of the last screen, the tip is still sent to the right, off every screen. When the name is too wide for the room on the left, the tip gets a position that starts off-screen. Please have the tip go right of the list when the name fits there on one screen, otherwise left when it fits there, and otherwise below the row, so that the name under the mouse stays readable. Where the right side works today, keep it.

The placement code in helpEvent first builds a point 6 px right of the viewport at the top of the row. It then asks QGuiApplication::screenAt for the screen under that point, and it moves the point to the left of the viewport only when that screen exists and its available right edge is before at.x() + advance + 16. So it has two possible outcomes, right or left, and only the right one is ever tested for room.

The first problem is the null check. When the list reaches the right edge of the last screen, the point beside it lies on no screen, so screenAt returns nullptr. The condition requires screen != nullptr, so the branch that moves the tip left is skipped exactly when the right side has no room at all. The comment above the code promises a move to the left for lack of room, and this case does not get one.

Concrete values show it. Take one screen 1920 px wide with its whole width available, a viewport at global x 1620 that is 300 px wide, and a name that measures 200 px. The present code computes 1620 + 300 - 1 + 6 = 1925. No screen contains that x, so at stays at 1925. QToolTip then has to correct an off-screen position by itself, and it probably pulls the tip back over the list.

The second problem is that the left position is never checked. The comment's own example ends at x = -122, which is outside the screen unless another one lies to the left. With the same 1920 px screen, a viewport at x 100 and a name of 1500 px, the right side needs 405 + 1516 = 1921, beyond the last column 1919. The code therefore moves to 100 - 1500 - 22 = -1422. That name does fit on the screen, but on neither side of the list.

There is a smaller fault in the measurement. advance is taken with row.font, while the tip is drawn by QToolTip, which has its own font. If that font is wider, the tip needs more room than the check assumes, and a tip on the left reaches into the list it was moved to avoid. I take the larger of the two widths, so the check never assumes less room than it does now.

I want one rule for both sides. A helper, tipFits, answers whether a tip that starts at a given x lies within the available area of a single screen, and a point on no screen counts as no room. tipPosition asks it about the right side first and then about the left. The null screen then becomes an ordinary "does not fit", not a silent acceptance of the right side.

The bound on the right stays as it is today. The present code moves away when right() is less than x + advance + 16, so the new test accepts x + width <= area.right(), where width already contains the 16. The left formula is also unchanged in substance: the viewport's x minus the gap of 6 minus a width that includes 16 gives the same 22 px beyond the text. I name the two numbers kTipGap and kTipFrame because both are now used in more than one calculation or explanation.

For the third case I considered clamping the tip into the screen at the row's top. That would lay it over the list and probably over the very name the mouse points at. Placing it below the row keeps that name uncovered and leaves the full width of the screen for the tip. It does cover some later rows for as long as the tip is shown, which seems a fair price for a case where no place beside the list is wide enough.

Below the row, the tip starts at the left edge of the text and moves left only as far as needed to fit. In the example with the 1500 px name, a text rectangle starting at x 8 gives a wanted global x of 108. The last x that fits is 1919 - 1516 = 403, so the tip starts at 108. In the first example the right side fails, the left side gives 1620 - 6 - 216 = 1398, and 1398 + 216 = 1614 is within the screen, so the tip goes there.

A name can also be wider than the whole screen. Then area.right() - width falls before area.left(), and passing that directly to qBound would hand it an upper limit below the lower one. I raise the upper limit with qMax, so the tip starts at the screen's left edge and the beginning of the name is readable.

The height at which I look for a screen matters as well. The row's top can lie above the screen if the row is partly scrolled out of a viewport at the top of the desktop, and both sides would then seem to have no screen. The mouse is on the row and on a screen, so I use its height for the test. The tip itself still goes to the row's top when it is beside the list, as it does now.

With several screens, a tip to the right of the list may still open on the neighbouring screen, because tipFits looks up the screen at the tip's own x. What it no longer accepts is a left position whose tip would start on one screen and end on the next. It also refuses a start inside an area the desktop reserves at a screen's left edge. If even the mouse position is on no screen, I return the right side, which is what the present code does without a screen.

The class declaration can stay untouched, because none of this needs the delegate's state. The new functions belong in the unnamed namespace, and helpEvent passes them the viewport, the row rectangle, the left edge of the text and the mouse position. The call to QToolTip::showText keeps its text, widget and rectangle, so the escaping and the hiding of the tip when the mouse leaves the text do not change. The summary at the top of the file says "beside the list", so it needs the third position too.

A test should pin down the positions more than the visible pixels, since QToolTip applies its own offset to the point it receives. The useful cases are a list with room on the right, a list against the right edge of the only screen, a name too wide for either side, and a name wider than the screen. The exact fit deserves one as well: a tip whose x plus width equals area.right() stays on the right, and one more pixel sends it to the left.

@@ -4,7 +4,8 @@
  * left to the base delegate. Preset rows pass through rowText and paintRow, then get their zone
  * icons when the row is hovered and not being renamed. Zone positions come from the viewport
  * width, as in the page's hit tests. The rename editor is filled only on its first setEditorData
- * call and stretched across the viewport. helpEvent shows a cut name in full beside the list.
+ * call and stretched across the viewport. helpEvent shows a cut name in full to the right of the
+ * list, else to its left, or below the row when the name has room on neither side.
  */
 #include "hifi/library/PresetListDelegate.h"
 
@@ -12,6 +13,8 @@
 #include "hifi/library/LibraryRows.h"
 
 #include <QAbstractItemView>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLineEdit>
@@ -27,6 +30,11 @@
 // editor.
 const char* const kEditorInitialised = "presetRenameEditorInitialized";
 
+// The full-name tip, in px: its distance from the viewport's left or right edge, and the room
+// reserved for its frame in addition to the text.
+constexpr int kTipGap = 6;
+constexpr int kTipFrame = 16;
+
 struct ZoneIcon
 {
     int zone;
@@ -44,6 +52,59 @@
 bool hasPath(const QModelIndex& index)
 {
     return presetKindOf(index.data(kIdRole).toInt()) == LocalFile && !index.data(kPathRole).toString().isEmpty();
+}
+
+// The width to reserve for the full-name tip. The tip has its own font, which may be wider than
+// the row's, so the larger of the two text widths counts. For example, 200 px of text reserve 216.
+int tipWidth(const QString& name, const QFont& rowFont)
+{
+    const int inRowFont = QFontMetrics(rowFont).horizontalAdvance(name);
+    const int inTipFont = QFontMetrics(QToolTip::font()).horizontalAdvance(name);
+    return qMax(inRowFont, inTipFont) + kTipFrame;
+}
+
+// True when a tip starting at the global x lies within the available area of one screen, looked up
+// at the global height y. A point on no screen has no room.
+bool tipFits(int x, int y, int width)
+{
+    const QScreen* screen = QGuiApplication::screenAt(QPoint(x, y));
+    if (screen == nullptr) {
+        return false;
+    }
+    const QRect area = screen->availableGeometry();
+    return x >= area.left() && x + width <= area.right();
+}
+
+// The global position of the full-name tip. row, textLeft and mouse are in viewport coordinates;
+// width comes from tipWidth.
+QPoint tipPosition(const QWidget* viewport, const QRect& row, int textLeft, const QPoint& mouse, int width)
+{
+    const QPoint origin = viewport->mapToGlobal(QPoint(0, 0));
+    const QPoint globalMouse = viewport->mapToGlobal(mouse);
+    const int top = viewport->mapToGlobal(row.topLeft()).y();
+    // Beside the list, at the row's top. For example, origin x 100, a 300 px viewport and a width
+    // of 216 give 405 on the right; origin x 1620 at the end of a 1920 px screen gives 1398 on the
+    // left. The screen is looked up at the mouse's height because the row's top may be scrolled
+    // off the screen.
+    const int right = origin.x() + viewport->width() - 1 + kTipGap;
+    if (tipFits(right, globalMouse.y(), width)) {
+        return QPoint(right, top);
+    }
+    const int left = origin.x() - kTipGap - width;
+    if (tipFits(left, globalMouse.y(), width)) {
+        return QPoint(left, top);
+    }
+    const QScreen* screen = QGuiApplication::screenAt(globalMouse);
+    if (screen == nullptr) {
+        return QPoint(right, top);
+    }
+    // Below the row, so that the name under the mouse stays uncovered: at the text's left edge,
+    // moved left as far as the tip needs. A tip wider than the screen starts at the screen's left
+    // edge.
+    const QRect area = screen->availableGeometry();
+    const int lastX = qMax(area.left(), area.right() - width);
+    const int x = qBound(area.left(), origin.x() + textLeft, lastX);
+    return QPoint(x, viewport->mapToGlobal(row.bottomLeft()).y() + 1);
 }
 
 } // namespace
@@ -203,17 +264,9 @@
         QToolTip::hideText();
         return false;
     }
-    const QPoint origin = viewport->mapToGlobal(QPoint(0, 0));
-    const int advance = QFontMetrics(row.font).horizontalAdvance(text.full);
-    // The tip goes 6 px right of the viewport at the row's top. If the screen's available right
-    // edge is before x + advance + 16, it moves left of the viewport instead. For example, origin
-    // x 100, a 300 px viewport and a 200 px name give x 405; if that does not fit, x is 100 - 200
-    // - 22 = -122.
-    QPoint at(origin.x() + viewport->width() - 1 + 6, viewport->mapToGlobal(option.rect.topLeft()).y());
-    const QScreen* screen = QGuiApplication::screenAt(at);
-    if (screen != nullptr && screen->availableGeometry().right() < at.x() + advance + 16) {
-        at.setX(origin.x() - advance - 22);
-    }
+    // Right of the list, left of it or below the row, whichever is the first with room.
+    const int width = tipWidth(text.full, row.font);
+    const QPoint at = tipPosition(viewport, option.rect, text.rect.left(), event->pos(), width);
     // Passing text.rect hides the tip once the pointer leaves the text; returning true marks the
     // event handled.
     QToolTip::showText(at, HIFI_Widget::escapedToolTip(text.full), view->viewport(), text.rect);
